TIFF pictures with alpha declared as unassociated keep their stored colours only when they are 8-bit RGBA in contiguous strips. The same picture saved in tiles, in separate planes or with 16-bit samples comes back with shifted colours where alpha is low, and with black where alpha is zero. RGB and grey pictures with unassociated alpha, unsigned 8 or 16 bits a sample and top-left orientation, should decode to the stored values, 16-bit ones rounded to 8 bits, from strips or from tiles of up to 64 MB. Damaged files must still give today's result.

ReadTiff has two ways to fill a picture. The direct way copies scanlines into BGRA and is guarded by a narrow condition: PHOTOMETRIC_RGB, 8 bits, PLANARCONFIG_CONTIG, no tiles, and either three samples or four with straight alpha. Everything else goes to TIFFReadRGBAImageOriented, which hands back premultiplied 8-bit pixels that are then divided by alpha again.

That detour is harmless for opaque pixels, because the division runs only when alpha is neither 0xFF nor 0. For a picture whose alpha is unassociated, however, each colour is multiplied by alpha, rounded to 8 bits, divided by alpha and rounded a second time. The lower the alpha, the fewer distinct colours survive. At alpha zero nothing is left of the colour, and the division skips such a pixel.

Take a tiled 8-bit RGBA pixel with red 200, green 100, blue 50 and alpha 10. Assuming that the reader rounds to nearest, the premultiplied values are 8, 4 and 2. The expression (d[c] * 255 + a / 2) / a then gives 204, 102 and 51. With alpha 3, a stored 100 becomes 1 and comes back as 85. The same pixels in contiguous strips come out exactly as stored, so the result depends on how the file is laid out rather than on what it contains.

DecodedImage is documented as holding straight alpha, so for these files the output format and the file already agree. The multiplication exists only because of the route taken. The remedy is therefore to read the samples themselves in more layouts, not to make the division cleverer: once the premultiplied value is rounded to 8 bits, no formula can bring the lost levels back.

The relevant tags are currently a handful of local variables in ReadTiff, and more functions now need them together. I gather them in a small SampleLayout struct filled by ReadLayout, which keeps the present defaults, including the guess of RGB or MINISBLACK when the photometric tag is missing. StripsFillPicture takes the struct instead of two loose numbers, and its arithmetic stays the same.

Two predicates on the struct decide the route. IsPlainStrips is the existing condition word for word, so the common files keep their path and their tight loop, including four-sample files whose extra sample is EXTRASAMPLE_UNSPECIFIED. HasStraightAlpha covers the additional layouts and asks for a declared EXTRASAMPLE_UNASSALPHA. I do not widen it to unspecified extra samples: elsewhere those go through the RGBA reader today, and whether they are alpha at all is a guess that I do not want to change here.

HasStraightAlpha also insists on SAMPLEFORMAT_UINT and ORIENTATION_TOPLEFT. Signed or floating 16-bit samples would be misread as plain integers. As for orientation, the RGBA reader is asked for ORIENTATION_TOPLEFT and rearranges the pixels itself, whereas reading samples yields them in file order. Sending other orientations to the reader as before avoids turning a picture that comes out upright today.

Separate planes need some care with the order of reading. Asking for the same row of each plane in turn would make libtiff jump between strips at every call, and for compressed data that means decoding from the start of a strip again and again. Reading one whole plane from top to bottom and then the next keeps the access sequential. Each plane writes only its own bytes of the BGRA pixel, one for an RGB colour or alpha and three for grey, so no intermediate picture is needed.

Tiles are read one at a time, and the part that reaches past the right or bottom edge is cut off before storing. A 20-pixel-wide picture with 16-pixel tiles takes 16 columns from the first tile and 4 from the second. The tile's dimensions come from the file, so I compute its byte size, compare it with libtiff's own row and tile sizes, and leave anything above 64 MB to the RGBA reader, which is what happens to such files now.

Sixteen-bit samples must still become 8 bits, since the picture has no room for more. I use (v + 128) / 257, which rounds to the nearest level and maps 65535 to 255 and 0 to 0. libtiff delivers 16-bit samples in host byte order from both the scanline and the tile calls, so copying each one into a uint16_t is enough for files of either byte order.

Grey with alpha fits the same code: one colour sample is spread over blue, green and red, and PHOTOMETRIC_MINISWHITE inverts the colour but not the alpha. For example, a 16-bit min-is-white pixel of 16384 with alpha 32768 rounds to 64 and 128, and is stored as grey 191 with alpha 128. The present route is doubtful here for another reason too: the division assumes that the reader has multiplied grey by alpha, and libtiff probably does not do so in every grey case. Reading the samples directly makes that question irrelevant.

Failure behaviour differs between the two existing routes. The strip loop returns Corrupt at the first bad scanline, while TIFFReadRGBAImageOriented is called with its stop-on-error argument set to 0 and so probably tolerates a damaged tile. If the additional layouts returned Corrupt, some partly damaged files that open today would stop opening. ReadSamples therefore clears the picture and reports false on any failure, and ReadTiff falls through to the RGBA reader, whose status and pixels then apply as before.

The reported pixelFormat must not move. TiffPixelFormat still receives the same three values, now taken from the struct, so a 16-bit RGBA file is still announced as Argb64 and grey with alpha as Argb32. DecodeTiff keeps its signature, so the dispatch in imagecodec.cpp is unaffected.

Tests should write one small RGBA picture with low and zero alpha as contiguous strips, separate planes, and tiles whose size does not divide the picture, and expect identical pixels from all three. A 16-bit variant should pin the rounding, and grey pairs should cover both min-is-black and min-is-white. It is also worth checking that a premultiplied file and a file with another orientation decode as they do now, and that a file with one damaged tile keeps its present status.

@@ -1,7 +1,9 @@
 // TIFF through libtiff, read from and written to memory by client procedures. 8-bit RGB and
 // RGBA strips (what this system and most programs write) are read row by row so alpha
-// stays exact; every other layout goes through libtiff's RGBA reader (palette, grey,
-// CMYK, YCbCr, tiles, 16-bit ...). Only the first page is decoded; pages are counted.
+// stays exact. RGB and grey with unassociated alpha are read sample by sample for the same
+// reason, from strips or tiles, contiguous or in separate planes, of 8 or 16 bits. Every
+// other layout goes through libtiff's RGBA reader (palette, opaque grey, CMYK, YCbCr,
+// premultiplied alpha ...). Only the first page is decoded; pages are counted.
 #include <tiffio.h>
 
 #include <cstring>
@@ -85,6 +87,63 @@
   return tif;
 }
 
+// A tile of more bytes than this is left to libtiff's RGBA reader.
+constexpr uint64_t kMaxDirectTile = uint64_t(1) << 26;
+
+// How the samples of the page are stored, from its tags.
+struct SampleLayout {
+  uint16_t bps = 1;
+  uint16_t spp = 1;
+  uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+  uint16_t planar = PLANARCONFIG_CONTIG;
+  uint16_t format = SAMPLEFORMAT_UINT;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  uint16_t extraCount = 0;
+  uint16_t extraKind = EXTRASAMPLE_ASSOCALPHA;  // of the first extra sample
+  bool tiled = false;
+
+  bool HasAlpha() const { return extraCount > 0; }
+  bool IsGrey() const {
+    return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+  }
+  // Colour samples of a grey or RGB pixel; its alpha sample follows them.
+  int Colours() const { return IsGrey() ? 1 : 3; }
+  // Planes stored one after the other, and samples that stand together in each of them.
+  uint16_t Planes() const { return planar == PLANARCONFIG_CONTIG ? uint16_t(1) : spp; }
+  uint16_t SamplesTogether() const { return planar == PLANARCONFIG_CONTIG ? spp : uint16_t(1); }
+
+  // 8-bit RGB or RGBA strips, the usual files.
+  bool IsPlainStrips() const {
+    const bool straight = HasAlpha() && (extraKind == EXTRASAMPLE_UNASSALPHA ||
+                                         extraKind == EXTRASAMPLE_UNSPECIFIED);
+    return photometric == PHOTOMETRIC_RGB && bps == 8 && planar == PLANARCONFIG_CONTIG && !tiled &&
+           (spp == 3 || (spp == 4 && straight));
+  }
+  // RGB or grey with declared unassociated alpha, in a form that ReadSamples understands. The
+  // samples are taken in file order, so other orientations are left to the RGBA reader.
+  bool HasStraightAlpha() const {
+    return (photometric == PHOTOMETRIC_RGB || IsGrey()) && (bps == 8 || bps == 16) &&
+           format == SAMPLEFORMAT_UINT && orientation == ORIENTATION_TOPLEFT && HasAlpha() &&
+           extraKind == EXTRASAMPLE_UNASSALPHA && spp == Colours() + 1;
+  }
+};
+
+SampleLayout ReadLayout(TIFF* tif) {
+  SampleLayout layout;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &layout.bps);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &layout.spp);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &layout.planar);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &layout.format);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &layout.orientation);
+  if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &layout.photometric))
+    layout.photometric = layout.spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+  uint16_t* extra = nullptr;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &layout.extraCount, &extra);
+  if (layout.extraCount > 0 && extra) layout.extraKind = extra[0];
+  layout.tiled = TIFFIsTiled(tif) != 0;
+  return layout;
+}
+
 ImagePixelFormat TiffPixelFormat(uint16_t photometric, uint16_t bps, bool alpha) {
   switch (photometric) {
     case PHOTOMETRIC_PALETTE:
@@ -122,7 +181,7 @@
 // (those inside the input, all of them together at most the input's length) must unpack to the
 // picture's samples. A header announcing more rows, strips or tiles than the input has data
 // for is refused before the picture is allocated.
-bool StripsFillPicture(TIFF* tif, size_t n, uint32_t w, uint32_t h, uint16_t bps, uint16_t spp) {
+bool StripsFillPicture(TIFF* tif, size_t n, uint32_t w, uint32_t h, const SampleLayout& layout) {
   // Every strip has its position written in the input, in two bytes at least: more strips than
   // that are refused before libtiff is asked for a position (it allocates the table of them).
   const uint32_t strips = TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
@@ -138,7 +197,89 @@
   uint16_t compression = COMPRESSION_NONE;
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
   // (w, h within the picture limits, 16-bit bps and spp: no product overflows.)
-  return UnpacksToRows(compression, present, (uint64_t(w) * bps * spp + 7) / 8, h);
+  return UnpacksToRows(compression, present, (uint64_t(w) * layout.bps * layout.spp + 7) / 8, h);
+}
+
+// One sample in 8 bits; a 16-bit one (in host order) is rounded to the nearest level.
+uint8_t Sample8(const uint8_t* p, uint16_t bps) {
+  if (bps == 8) return *p;
+  uint16_t v;
+  memcpy(&v, p, sizeof v);
+  return uint8_t((unsigned(v) + 128) / 257);
+}
+
+// Stores one channel (the colours in file order, then alpha) of count pixels into the BGRA
+// pixels at d. The samples of the channel stand step bytes apart.
+void StoreChannel(const SampleLayout& layout, int channel, const uint8_t* p, size_t step,
+                  uint32_t count, uint8_t* d) {
+  const bool isAlpha = channel == layout.Colours();
+  const bool grey = !isAlpha && layout.IsGrey();
+  const uint8_t flip = grey && layout.photometric == PHOTOMETRIC_MINISWHITE ? 0xFF : 0;
+  const int at = isAlpha ? 3 : grey ? 0 : 2 - channel;
+  for (uint32_t x = 0; x < count; ++x, d += 4) {
+    const uint8_t v = uint8_t(Sample8(p + x * step, layout.bps) ^ flip);
+    d[at] = v;
+    if (grey) d[1] = d[2] = v;
+  }
+}
+
+// Stores count pixels of the given plane, which holds every channel when contiguous.
+void StoreSamples(const SampleLayout& layout, uint16_t plane, const uint8_t* p, uint32_t count,
+                  uint8_t* d) {
+  const size_t size = layout.bps / 8;
+  const int together = layout.SamplesTogether();
+  for (int c = 0; c < together; ++c)
+    StoreChannel(layout, plane + c, p + c * size, together * size, count, d);
+}
+
+// Plane after plane, so that the rows of a compressed strip are always read in order.
+bool ReadStripSamples(TIFF* tif, const SampleLayout& layout, DecodedImage& out) {
+  const uint32_t w = uint32_t(out.width), h = uint32_t(out.height);
+  const size_t rowBytes = size_t(w) * layout.SamplesTogether() * (layout.bps / 8);
+  if (TIFFScanlineSize64(tif) != rowBytes) return false;
+  std::vector<uint8_t> line(rowBytes);
+  for (uint16_t plane = 0; plane < layout.Planes(); ++plane) {
+    for (uint32_t y = 0; y < h; ++y) {
+      if (TIFFReadScanline(tif, line.data(), y, plane) < 0) return false;
+      StoreSamples(layout, plane, line.data(), w, out.Row(int(y)));
+    }
+  }
+  return true;
+}
+
+bool ReadTileSamples(TIFF* tif, const SampleLayout& layout, DecodedImage& out) {
+  const uint32_t w = uint32_t(out.width), h = uint32_t(out.height);
+  uint32_t tw = 0, th = 0;
+  if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &th))
+    return false;
+  if (tw == 0 || th == 0) return false;
+  const uint64_t rowBytes = uint64_t(tw) * layout.SamplesTogether() * (layout.bps / 8);
+  if (rowBytes > kMaxDirectTile || rowBytes * th > kMaxDirectTile) return false;
+  if (TIFFTileRowSize64(tif) != rowBytes || TIFFTileSize64(tif) != rowBytes * th) return false;
+  std::vector<uint8_t> tile(size_t(rowBytes * th));
+  for (uint16_t plane = 0; plane < layout.Planes(); ++plane) {
+    for (uint32_t top = 0; top < h; top += th) {
+      for (uint32_t left = 0; left < w; left += tw) {
+        if (TIFFReadTile(tif, tile.data(), left, top, 0, plane) < 0) return false;
+        // The last tiles reach past the right and bottom edges of the picture.
+        const uint32_t cols = tw < w - left ? tw : w - left;
+        const uint32_t rows = th < h - top ? th : h - top;
+        for (uint32_t y = 0; y < rows; ++y)
+          StoreSamples(layout, plane, tile.data() + size_t(y * rowBytes), cols,
+                       out.Row(int(top + y)) + size_t(left) * 4);
+      }
+    }
+  }
+  return true;
+}
+
+// Fills the allocated picture with the stored samples of a layout that HasStraightAlpha. On
+// failure the picture is transparent black again, for the RGBA reader to try.
+bool ReadSamples(TIFF* tif, const SampleLayout& layout, DecodedImage& out) {
+  if (layout.tiled ? ReadTileSamples(tif, layout, out) : ReadStripSamples(tif, layout, out))
+    return true;
+  memset(out.pixels.data(), 0, out.pixels.size());
+  return false;
 }
 
 ImageStatus ReadTiff(TIFF* tif, size_t n, DecodedImage& out) {
@@ -147,23 +288,12 @@
     return ImageStatus::Corrupt;
   if (w == 0 || h == 0) return ImageStatus::Corrupt;
   if (!SizeAllowed(w, h)) return ImageStatus::TooLarge;
-  uint16_t bps = 1, spp = 1, photometric = PHOTOMETRIC_MINISWHITE, planar = PLANARCONFIG_CONTIG;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-  if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
-    photometric = spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
-  uint16_t extraCount = 0;
-  uint16_t* extra = nullptr;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
-  const bool alpha = extraCount > 0;
-  const bool straightAlpha = alpha && extra && (extra[0] == EXTRASAMPLE_UNASSALPHA || extra[0] == EXTRASAMPLE_UNSPECIFIED);
-
-  if (!StripsFillPicture(tif, n, w, h, bps, spp)) return ImageStatus::Corrupt;
+  const SampleLayout layout = ReadLayout(tif);
+  const uint16_t spp = layout.spp;
+
+  if (!StripsFillPicture(tif, n, w, h, layout)) return ImageStatus::Corrupt;
   if (!out.Allocate(int(w), int(h))) return ImageStatus::TooLarge;
-  const bool direct = photometric == PHOTOMETRIC_RGB && bps == 8 && planar == PLANARCONFIG_CONTIG &&
-                      !TIFFIsTiled(tif) && (spp == 3 || (spp == 4 && straightAlpha));
-  if (direct && TIFFScanlineSize64(tif) == uint64_t(w) * spp) {
+  if (layout.IsPlainStrips() && TIFFScanlineSize64(tif) == uint64_t(w) * spp) {
     std::vector<uint8_t> line(size_t(w) * spp);
     for (uint32_t y = 0; y < h; ++y) {
       if (TIFFReadScanline(tif, line.data(), y, 0) < 0) return ImageStatus::Corrupt;
@@ -176,7 +306,7 @@
         d[3] = spp == 4 ? s[3] : 0xFF;
       }
     }
-  } else {
+  } else if (!layout.HasStraightAlpha() || !ReadSamples(tif, layout, out)) {
     char emsg[1024];
     if (!TIFFRGBAImageOK(tif, emsg)) return ImageStatus::NotSupported;
     if (!TIFFReadRGBAImageOriented(tif, w, h, reinterpret_cast<uint32_t*>(out.pixels.data()),
@@ -188,6 +318,8 @@
       uint8_t r = d[0], b = d[2], a = d[3];
       d[0] = b;
       d[2] = r;
+      // Multiplied and divided again in 8 bits, a colour is only near the stored one; the
+      // layouts that HasStraightAlpha accepts avoid this.
       if (a != 0xFF && a != 0) {
         for (int c = 0; c < 3; ++c) {
           unsigned v = (unsigned(d[c]) * 255 + a / 2) / a;
@@ -205,7 +337,7 @@
     out.dpiX = rx * f;
     out.dpiY = ry * f;
   }
-  out.pixelFormat = TiffPixelFormat(photometric, bps, alpha);
+  out.pixelFormat = TiffPixelFormat(layout.photometric, layout.bps, layout.HasAlpha());
   return ImageStatus::Ok;
 }
 
